The HTTP client tests check a request only after it has finished, and mostly one request at a time. Game code works differently: it is told through a completion listener or a waiting routine, and a slow address may still be pending while others answer. Please cover these cases: a listener is called once and finds the response in place, for a success and for an error status. Requests that overlap get their own answers and keep their own timeouts. A routine waiting on a request resumes with its body. Otherwise a regression there could go unnoticed.

The opening comment says what the tests cover today: success, an error status, a timeout, a refused connection, and polling by the engine's frame. Those are outcomes of a request, read by the test after `DriveUntilDone` has returned. What is missing is how the outcome reaches the code that waits for it, and what happens to a request while another one is still open. I want both pinned, because that is how a game uses the client: something starts a fetch, carries on, and reacts later.

The first gap is the completion notice. `HttpRequest::Finish` stores the response and then calls `Complete`, which sets the done flag before it invokes the listeners. A listener may therefore read `Response()` directly, and it is called once. If somebody swapped the two steps in `Finish`, a check made after the drive loop would still see status 200, while a listener would see the default status 0. Only a check made inside the listener can tell these two orders apart.

To check that, I give the fixture a small helper, `NoteStatusOnCompletion`, which adds a listener to `completed` and appends the status found at that moment to `notedStatuses`. If the listener ran before the request was done, it would append -1, which is no status an answer carries. One vector thus records the number of calls, their order and the state the listener saw. I prefer that to a flag plus a counter plus a copied response, since a single comparison then states the whole expectation.

The test runs `/ok` and then `/missing` on the same client and expects exactly 200 followed by 404. After each request is done I call `client.Poll()` once more, because a client that forgot to drop a finished transfer might announce it again there. A repeated notice for `/ok` would give 200, 200, 404, and a notice raised too early would put -1 in its place. Both differ from the expected list, and the printed vector shows which fault it is.

The lifetime of the vector needs some care. The listener captures the fixture and the request by reference. If an assertion stops a test early, a request can still be pending when the fixture is torn down, and I have not checked whether the client's destructor finishes such requests. The existing comment already points out that members are destroyed in reverse order, so I declare `notedStatuses` ahead of `server` and `client`. It then outlives the client, and a late notice would still have a list to write to.

The second gap is the timeout of each request. The present timeout test has one request with a 0.2 s limit, and since nothing else is open, it cannot show whether the limit belongs to the request or to the client as a whole. libcurl sets a timeout per transfer, so the behaviour is probably right today. Still, a change that moved the limit to shared state would pass the existing test without trouble.

I therefore open two requests to `/hang`, the first with a limit of 1.0 s and the second with 0.2 s. When the second is done, the first must still be pending and `ActiveCount()` must be 1. With a limit shared by both, they would end together at one of the two values, and `EXPECT_FALSE(patient->IsDone())` would fail. Starting the longer one first also means that finishing in order of start cannot pass by accident. Afterwards I drive the longer one to its own end and expect the "timed out" text there too.

The third gap is answers that arrive while another request is stuck. I start `/hang`, `/missing` and `/text` together and drive the last two until they are done. `/missing` must report 404, while `/text` must report 200 with the body `[1, 2]`, which the loopback server sends for that path. If the client matched finished transfers to the wrong request, these values would be swapped or absent. The hanging request must still be pending at this point, which also shows that a silent address does not hold up the others.

I considered letting the fixture's teardown end the hanging requests, which would save about a second of waiting in each of the two tests. I decided against it, because the tests would then rest on how the client treats open transfers when it is destroyed, and that is a separate question. Each hanging request runs to its own limit instead, and the tests end with no request open. The 1.0 s limit leaves plenty of room for loopback answers, which should take milliseconds, so a slow machine is unlikely to upset the order.

The last gap is in the engine. `TheEnginesClientIsPolledEveryFrame` shows that ticks finish a request, but the test itself holds the request and reads it. The header of the HTTP client describes a request as an operation a routine can await, and nothing here follows that path from start to end. I add a `FetchingComponent` whose routine gets an address through the engine's own client, awaits `WaitFor(request)`, and then copies the body and sets `resumed`.

`StartRoutine` runs the first step before it returns, so the request exists straight away and the test can pass it to `DriveUntilDone`. At that point `resumed` must still be false, otherwise the routine did not wait at all. The poll function ticks the engine, exactly as in the neighbouring test, so nothing but the frame moves the request on. With `/text`, the component ends up with `[1, 2]` in `body`, whereas a routine resumed too early would have copied an empty string.

One detail is which frame the routine resumes in. `WaitFor` promises the routine step of the first frame after the operation completed. The client is polled in the input phase, which comes before the routines of the same frame, so the routine may already have run when the drive loop stops, or it may run one frame later. I do not want to pin that choice here, so the test runs one further frame through `Frames(1)` before it looks at the component.

Besides the tests, the opening comment has to name the new cases, since it lists what is covered. The code now uses `std::vector`, `Component` and `Routine` directly, so I include their headers, and I add `<memory>` and `<string>`, which the tests already rely on through other headers. I leave the body of an error answer unchecked, because the response type does not promise whether it is kept. The existing checks all stand as they are.

@@ -1,13 +1,20 @@
 // The desktop HTTP client against a loopback server: success, an error status, a timeout,
-// a refused connection, and polling by the engine's frame.
+// a refused connection, the notice to a listener, requests that overlap, and polling by the
+// engine's frame, also for a routine that waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/component.h"
 #include "engine/platform/platform_services.h"
+#include "engine/routine.h"
 #include "tests/services/loopback_server.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,6 +46,16 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Has a listener note the status it finds, or -1 if it is called before the request is done.
+    void NoteStatusOnCompletion(HttpRequest& request)
+    {
+        request.completed.Add([this, &request] {
+            notedStatuses.push_back(request.IsDone() ? request.Response().status : -1);
+        });
+    }
+
+    // One entry per listener call. Declared before the client, so it outlives any late call.
+    std::vector<long> notedStatuses;
     // Members are destroyed in reverse order, so the client and its connections go before the
     // server shuts down.
     LoopbackServer server;
@@ -65,6 +82,18 @@
     EXPECT_EQ(request->Response().error, "HTTP status 404");
 }
 
+TEST_F(HttpClientTest, AListenerIsCalledOnceWithTheResponseInPlace)
+{
+    for (const char* path : {"/ok", "/missing"}) {
+        auto request = client.Get(server.Url(path), 5.0);
+        NoteStatusOnCompletion(*request);
+        ASSERT_TRUE(DriveUntilDone(client, *request)) << path;
+        // Polling on must not announce the finished request a second time.
+        client.Poll();
+    }
+    EXPECT_EQ(notedStatuses, (std::vector<long>{200, 404}));
+}
+
 TEST_F(HttpClientTest, NoAnswerWithinTheTimeoutIsAnError)
 {
     // The server holds this answer until the fixture is destroyed, so only the 0.2 s limit can end
@@ -73,6 +102,22 @@
     ASSERT_TRUE(DriveUntilDone(client, *request));
     EXPECT_TRUE(request->Failed());
     EXPECT_NE(request->Response().error.find("timed out"), std::string::npos) << request->Response().error;
+}
+
+TEST_F(HttpClientTest, EachRequestKeepsItsOwnTimeout)
+{
+    // The longer limit starts first, so ending in the order of the starts would fail here.
+    auto patient = client.Get(server.Url("/hang"), 1.0);
+    auto hasty = client.Get(server.Url("/hang"), 0.2);
+    ASSERT_TRUE(DriveUntilDone(client, *hasty));
+    EXPECT_TRUE(hasty->Failed());
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    ASSERT_TRUE(DriveUntilDone(client, *patient));
+    EXPECT_TRUE(patient->Failed());
+    EXPECT_NE(patient->Response().error.find("timed out"), std::string::npos) << patient->Response().error;
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAnError)
@@ -110,6 +155,39 @@
     ASSERT_TRUE(DriveUntilDone(client, *second));
     EXPECT_EQ(second->Response().status, 404);
 }
+
+TEST_F(HttpClientTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    auto hanging = client.Get(server.Url("/hang"), 1.0);
+    auto missing = client.Get(server.Url("/missing"), 5.0);
+    auto text = client.Get(server.Url("/text"), 5.0);
+    ASSERT_TRUE(DriveUntilDone(client, *missing));
+    ASSERT_TRUE(DriveUntilDone(client, *text));
+    EXPECT_EQ(missing->Response().status, 404);
+    EXPECT_EQ(text->Response().status, 200);
+    EXPECT_EQ(text->Response().body, "[1, 2]");
+    // The silent address holds up neither of the others and stays open itself.
+    EXPECT_FALSE(hanging->IsDone());
+
+    ASSERT_TRUE(DriveUntilDone(client, *hanging));
+    EXPECT_TRUE(hanging->Failed());
+}
+
+// Fetches an address in a routine and keeps the body it finds after the wait.
+class FetchingComponent : public Component {
+public:
+    Routine Fetch(std::string url)
+    {
+        request = PlatformServices::Of(engine()).Http().Get(url, 5.0);
+        co_await WaitFor(request);
+        body = request->Response().body;
+        resumed = true;
+    }
+
+    std::shared_ptr<HttpRequest> request;
+    std::string body;
+    bool resumed = false;
+};
 
 class EngineHttpTest : public EngineTest {
 protected:
@@ -130,5 +208,20 @@
     EXPECT_TRUE(request->Succeeded());
 }
 
+TEST_F(EngineHttpTest, AWaitingRoutineResumesWithTheResponse)
+{
+    auto* curl = dynamic_cast<CurlHttpClient*>(&PlatformServices::Of(engine()).Http());
+    ASSERT_NE(curl, nullptr);
+    auto& fetcher = engine().CreateObject("fetcher").AddComponent<FetchingComponent>();
+    fetcher.StartRoutine(fetcher.Fetch(server.Url("/text")));
+    ASSERT_TRUE(fetcher.request);
+    EXPECT_FALSE(fetcher.resumed);
+    ASSERT_TRUE(DriveUntilDone(*curl, *fetcher.request, [this] { engine().Tick(kFrameSeconds); }));
+    // The routine may resume in the frame that finished the request or in the one after it.
+    Frames(1);
+    EXPECT_TRUE(fetcher.resumed);
+    EXPECT_EQ(fetcher.body, "[1, 2]");
+}
+
 }  // namespace
 }  // namespace Zorvikon::Testing
